The two generated clean-up tests, one for lists and one for trees, each set up their own random engine and their own way of drawing from it. The range arithmetic around `std::uniform_int_distribution` is written out three times. One test can pick an element from a vector by name, while the other spells out the index and size each time. Please have both tests draw their random values in one shared way, so that the range rule stands in one place and the generating code shows what it generates. Seeds, value ranges, probabilities and assertions should stay as they are.

Both generated tests need the same two things from chance: a number below some limit, and an element of a vector of strings. `GeneratedListsGiveWhatEveryPairGives` has a `pick` lambda for the element and writes out a `std::uniform_int_distribution<int>(0, 2)` for the folder depth. `GeneratedTreesGiveWhatEveryPairGives` has a `below` lambda for the number and writes `folders[below(folders.size())]` wherever it wants an element. Each test has the half that the other lacks, and the inclusive upper bound of the distribution is handled in three separate expressions.

That bound is the part worth having only once. `std::uniform_int_distribution` includes both ends, so every use has to subtract 1 from a size or state the last value directly. If someone adds a step or a draw and forgets this, an index can run one past the end of a vector. The depth draw also reads differently from all the others: `(0, 2)` means three possible depths, whereas `below(9)` means nine possible values.

I put the engine and both operations into a small class, `Draw`, next to the other helpers of the test file. `below(limit)` keeps the body of the present lambda, and `from(elements)` is built on it. A free function taking the engine would also work, but then each call would carry `random` as an argument, and the long path expression in the tree test would become harder to read. Moving only `pick` and `below` to the top as lambdas is no option, because they capture an engine that belongs to one test. Each test therefore constructs its own `Draw` with its own seed, 11 or 5, and neither test's draws depend on whether the other has run.

For example, take the list test and a draw of 3 for a path step. Today `pick(steps)` asks for a value from 0 to `from.size() - 1`, which is 7 for the eight steps, and index 3 gives `".."`. With the class, `draw.from(steps)` calls `below(8)`, which has the same range from 0 to 7, and index 3 gives `".."` again. In the tree test a draw of 2 for the folder gives `"src/"` both through `folders[below(folders.size())]` and through `draw.from(folders)`.

The depth is the one draw whose type changes. It is an `int` from 0 to 2 now and becomes a `std::size_t` from `below(3)`, which has the same three values with equal probability. The loop counts down while `depth > 0`, so an unsigned counter stops at 0 and never wraps. The standard does not fix the algorithm of the distribution, so some library could map the engine's output differently for the two types. The lists would then differ from today's, but they would still be the same on every run with that library, and the comparison with `pairwise` holds for any list.

`from` returns a reference, where `pick` returns a copy. That is safe here because every vector passed to it is a named local that outlives the expression, and the result is concatenated at once. An empty vector would make `limit - 1` wrap around, exactly as in the present lambdas. None of the vectors drawn from is empty, so I add no check for that.

The order of the draws also matters for reproducing the same data. I keep each call in the place where the old one stands in its expression, so I add no new difference in the order of evaluation. The tree test's comment on `below` explains the range and also says that about one name in nine is hidden. The range now belongs to the class, so I move the remark about hidden names to the path expression that it describes.

No new test is called for, since this only rearranges how test data is made. What needs to hold is what the two tests already pin down: `unreferencedFiles` agrees with `pairwise`, and the generated data contains both listed and unlisted files. The seeds and the limits 9, 40, 2, 4 and 10 stay, so the mixture of hidden names, `./` references and links keeps its proportions.

@@ -80,6 +80,24 @@
   uid_t user_;
 };
 
+/// Random numbers and elements for generated cases; the seed alone decides which ones come.
+class Draw {
+ public:
+  explicit Draw(std::mt19937::result_type seed) : random_(seed) {}
+
+  /// A number from 0 to `limit` - 1, each as likely as the others.
+  std::size_t below(std::size_t limit) {
+    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_);
+  }
+  /// One of `elements`, which must not be empty.
+  const std::string& from(const std::vector<std::string>& elements) {
+    return elements[below(elements.size())];
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 /// The project whose bundle lies in `folder`, read from disk.
 std::unique_ptr<ParseProject> readProject(const std::string& bundle) {
   auto project = std::make_unique<ParseProject>();
@@ -193,23 +211,20 @@
 
 TEST(CleanUp, GeneratedListsGiveWhatEveryPairGives) {
   // A fixed seed makes the generated lists the same on every run.
-  std::mt19937 random(11);
+  Draw draw(11);
   // The path steps include case variants, dot segments, a link name, a space and unusual bytes, so
   // that different spellings of one place get compared.
   const std::vector<std::string> steps = {"a", "A", ".", "..", "link", "b c", "\xFF", "ä"};
   const std::vector<std::string> files = {"x.c", "X.c", "x.C", "y.h", "y\nz.png"};
-  const auto pick = [&](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-  };
   const auto list = [&](int count) {
     FileList result;
     for (int i = 0; i < count; ++i) {
       std::string path = "/p";
-      for (int depth = std::uniform_int_distribution<int>(0, 2)(random); depth > 0; --depth)
-        path += "/" + pick(steps);
+      for (std::size_t depth = draw.below(3); depth > 0; --depth)
+        path += "/" + draw.from(steps);
       // Every seventeenth record (i = 16, 33, 50 and so on) has no path, which mixes pathless
       // records in among the rest.
-      result.push_back(i % 17 == 16 ? std::make_shared<FileObject>() : atPath(path + "/" + pick(files)));
+      result.push_back(i % 17 == 16 ? std::make_shared<FileObject>() : atPath(path + "/" + draw.from(files)));
     }
     return result;
   };
@@ -230,11 +245,7 @@
 }
 
 TEST(CleanUp, GeneratedTreesGiveWhatEveryPairGives) {
-  std::mt19937 random(5);
-  // below(n) draws from 0 to n − 1, so below(9) == 0 makes about one name in nine hidden.
-  const auto below = [&](std::size_t limit) {
-    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
-  };
+  Draw draw(5);
   const std::vector<std::string> folders = {"", "Src/", "src/", ".git/", "Src/deep/", "art.icns/"};
   const std::vector<std::string> extensions = {"c", "H", "png", "txt", "xib", "nib"};
   const TemporaryFolder tree;
@@ -243,11 +254,12 @@
   // are referenced, a quarter of those through a leading ./, and about one in ten gets a top-level
   // link whose creation errors are ignored.
   for (int i = 0; i < 120; ++i) {
-    const std::string path = folders[below(folders.size())] + (below(9) == 0 ? "." : "") + "f" +
-                             std::to_string(below(40)) + "." + extensions[below(extensions.size())];
+    // About one name in nine is hidden.
+    const std::string path = draw.from(folders) + (draw.below(9) == 0 ? "." : "") + "f" +
+                             std::to_string(draw.below(40)) + "." + draw.from(extensions);
     tree.file(path);
-    if (below(2) == 0) references.push_back(below(4) == 0 ? "./" + path : path);
-    if (below(10) == 0) {
+    if (draw.below(2) == 0) references.push_back(draw.below(4) == 0 ? "./" + path : path);
+    if (draw.below(10) == 0) {
       std::error_code ignored;
       std::filesystem::create_symlink(tree / path, tree / ("link" + std::to_string(i) + ".c"), ignored);
     }
